The bottom bar of the video controls has a slider for the volume with nothing beside it to say what it is. It has the same look as the position slider, so a user has to move it to find out. Put a light speaker symbol in front of it, in the manner of the other symbols on the bars. The symbol should follow the knob: crossed out at 0, one sound wave below the middle, two from the middle up. It is only a picture and does not react to a press. The slider's range and maximum width stay as they are.

The volume control is a plain horizontal `QSlider` with a range of 0 to 100 and a maximum width of 120, and it sits in the bottom bar after the second stretch. Nothing introduces it. The buttons beside it carry drawn symbols, but the slider goes into the layout alone, so its purpose has to be guessed or tried out.

Its look makes the guess harder. The constructor calls `styleSlider` for `m_slider` and probably does the same for `m_sliderVolume` on the next line, so both sliders share one track and one thumb. A viewer who sees two equal sliders on one panel can easily take the lower one for another position bar. A knob resting at the left end also does not explain that the video is silent because the volume is 0.

A speaker is the usual sign for this, and the file already has a place to draw it. `drawSymbol` paints every bar symbol from fractions of `kSymbolSize` in a given colour, and the `Symbol` enum names them. I extend that enum with `VolumeOff`, `VolumeLow` and `VolumeHigh` instead of shipping image files. The new pictures then have the same size, the same white and the same sharpness as play and the jumps, and no resource has to be packaged. A text label would need a translated word, and I know of no existing key for one.

The three pictures share the speaker body, so I draw it in one local lambda, next to the existing `triangle`. The body is a filled polygon that uses the brush already set on the painter. After it, the lambda switches to a round-capped pen 2 wide and no brush, because the waves and the cross are strokes. The `Aspect` case sets its own brush and pen, and each call paints only one symbol, so this switch cannot leak into another picture.

The waves are arcs of 90 degrees around the mouth of the speaker at 0.46 of the width. Their radii are 0.2 and 0.4 of the symbol size. The larger one reaches 0.86 of the width, which is 18.92 of 22 pixels, and half the pen adds 1 pixel, so it stays inside the pixmap. The cross lies between 0.62 and 0.86 horizontally, in the space that the waves would take. `drawArc` counts in sixteenths of a degree, hence the factor 16 in both angles.

The next question is what keeps the picture in step with the knob. Connecting to `valueChanged` is the obvious way, but it misses some changes. The panel probably sets the volume slider under a `QSignalBlocker` when it prepares a video, so that the player is not told its own volume again. A picture that depended on the signal would then keep its previous state while the knob moved. Updating it by hand at every such spot would work, but the next quiet `setValue` could forget it.

`QAbstractSlider::sliderChange` fits better. Qt calls this virtual function whenever the value really changes, whether or not signals are blocked. I therefore add a small `VolumeSlider`, a `QSlider` subclass local to this file, which overrides `sliderChange`, passes the call to the base class first, and redraws the symbol on `SliderValueChange`. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. `m_sliderVolume` can stay a `QSlider` pointer, so code that asks the panel for its volume slider gets the same type as today.

The thresholds are simple. A value of 0 or less gives the crossed-out speaker, 1 to 49 gives one wave, and 50 to 100 gives two. I choose the picture from the slider's whole percent, not from the player's fractional volume, so that the picture and the knob beside it always agree. If the player is unavailable, its volume is reported as 0, and a slider set from that value shows the crossed-out speaker.

The first picture needs some care. A new slider starts at 0, and setting its range to 0 to 100 does not change that value, so no value change arrives to draw anything. The `VolumeSlider` constructor therefore draws the symbol once itself. Setting a value equal to the current one produces no call either, which is harmless because the picture already matches it.

Take a slider that goes to 30. Today the knob moves to 30 percent of its travel and nothing else on the bar says what that means. Afterwards `symbolFor(30)` returns `VolumeLow`, and the label shows a speaker with one wave. If the slider then goes to 0, today there is only a knob at the left end, while the new code shows the speaker with a cross beside it. Both hold when the value is set with signals blocked.

In the layout the label goes directly before the slider, after the stretch. It has a fixed size of 22 by 22, so changing pictures never moves the slider. The space it takes shifts the play and jump buttons a little to the left, by about half of the symbol's width plus spacing, because they stand between two equal stretches. I accept that, since the volume slider alone already keeps them off the exact centre. The label has no mouse handling of its own, so it stays a picture and not a mute button.

A test should find the label in the bottom bar by its object name, `volumeSymbol`, and compare its pixmap's image at several slider values. The images at 1 and 49 should be equal, those at 50 and 100 should be equal, and the ones for 0, 1 and 50 should all differ. The same comparison with a `QSignalBlocker` on the slider pins down the reason for using `sliderChange`. It is also worth checking that a fresh panel already shows a picture that is not null, and that the slider's range is still 0 to 100.

@@ -31,7 +31,7 @@
 const QColor kSymbolDisabled(150, 150, 150);
 constexpr int kSymbolSize = 22;
 
-enum class Symbol { Play, Pause, Backward, Forward, Aspect };
+enum class Symbol { Play, Pause, Backward, Forward, VolumeOff, VolumeLow, VolumeHigh, Aspect };
 
 QPixmap drawSymbol(Symbol symbol, const QColor &colour)
 {
@@ -49,6 +49,19 @@
         painter.drawPolygon(
             QPolygonF { QPointF(left, s * 0.2), QPointF(right, s * 0.5), QPointF(left, s * 0.8) });
     };
+    const auto speaker = [&] {
+        painter.drawPolygon(QPolygonF { QPointF(s * 0.08, s * 0.38), QPointF(s * 0.24, s * 0.38),
+            QPointF(s * 0.46, s * 0.18), QPointF(s * 0.46, s * 0.82), QPointF(s * 0.24, s * 0.62),
+            QPointF(s * 0.08, s * 0.62) });
+        // What comes out of it, waves or a cross, is drawn in strokes.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    };
+    const auto wave = [&](qreal radius) {
+        // A quarter circle around the speaker's mouth, open to the left.
+        painter.drawArc(QRectF(s * 0.46 - radius, s * 0.5 - radius, 2 * radius, 2 * radius),
+            -45 * 16, 90 * 16);
+    };
     switch (symbol) {
     case Symbol::Play:
         triangle(s * 0.25, s * 0.8);
@@ -64,6 +77,20 @@
     case Symbol::Forward:
         triangle(s * 0.1, s * 0.5);
         triangle(s * 0.5, s * 0.9);
+        break;
+    case Symbol::VolumeOff:
+        speaker();
+        painter.drawLine(QPointF(s * 0.62, s * 0.38), QPointF(s * 0.86, s * 0.62));
+        painter.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.86, s * 0.38));
+        break;
+    case Symbol::VolumeLow:
+        speaker();
+        wave(s * 0.2);
+        break;
+    case Symbol::VolumeHigh:
+        speaker();
+        wave(s * 0.2);
+        wave(s * 0.4);
         break;
     case Symbol::Aspect:
         painter.setBrush(Qt::NoBrush);
@@ -159,6 +186,42 @@
     }
 };
 
+// The volume bar with the speaker symbol that stands beside it: crossed out
+// at 0, one wave below the middle, two from there on. The symbol follows
+// the value itself and not valueChanged, so that it is right too when the
+// knob is set with the signals blocked.
+class VolumeSlider : public QSlider
+{
+public:
+    VolumeSlider(QLabel *symbol, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_symbol(symbol)
+    {
+        m_symbol->setFixedSize(kSymbolSize, kSymbolSize);
+        showLevel();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showLevel();
+    }
+
+private:
+    static Symbol symbolFor(int percent)
+    {
+        if (percent <= 0)
+            return Symbol::VolumeOff;
+        return percent < 50 ? Symbol::VolumeLow : Symbol::VolumeHigh;
+    }
+
+    void showLevel() { m_symbol->setPixmap(drawSymbol(symbolFor(value()), kSymbol)); }
+
+    QLabel *m_symbol;
+};
+
 // Shown for the remaining time while the player does not know the video's
 // length yet: "00:00" or "-00:00" there would read as a video of no length.
 const QString kUnknownRemaining = QStringLiteral("--:--");
@@ -196,7 +259,9 @@
     m_btnPlay = barButton(m_bottomBar);
     m_btnForward = barButton(m_bottomBar);
     m_btnForward->setIcon(symbolIcon(Symbol::Forward));
-    m_sliderVolume = new QSlider(Qt::Horizontal, m_bottomBar);
+    auto *volumeSymbol = new QLabel(m_bottomBar);
+    volumeSymbol->setObjectName(QStringLiteral("volumeSymbol"));
+    m_sliderVolume = new VolumeSlider(volumeSymbol, m_bottomBar);
     m_sliderVolume->setRange(0, 100);
     m_sliderVolume->setMaximumWidth(120);
     styleSlider(m_slider);
@@ -206,6 +271,7 @@
     bottom->addWidget(m_btnPlay);
     bottom->addWidget(m_btnForward);
     bottom->addStretch(1);
+    bottom->addWidget(volumeSymbol);
     bottom->addWidget(m_sliderVolume);
     layout->addWidget(m_bottomBar);
     setPlayPicture(false);
